The hostile-input tests cover weekly downloads over a damaged feed and an empty feed, but not one that the user cancels from the progress dialog, by its button or by closing it. Cover both ways. The stored week must stay byte for byte, the race counter must still match it, and the user must be told it was kept. A later uncancelled download must finish without a message.

The opening comment of this test file promises that a download over a damaged feed and over an empty feed keeps the last good week. Both of those are faults of the data. The user can also interrupt ①, and that interruption is not covered here. WeeklyDownload documents that a cancelled download keeps the earlier files and says so with kKeptWeekNote, so the program already makes the promise. What is missing is a check of it through the real windows.

I want a separate test rather than another stage in the failed-download road. That road compares the output of later jobs with a good run, and a cancel in its middle would blur which step broke it. The new test needs only ① on a card-phase installation. It takes the store right after the first download, so no later job has touched the files, and the last step can compare a fresh download with the same bytes.

The progress dialog gives two ways out: Command1, and closing the window, which its reject override treats as the same cancel. I run both from a small table, because a broken override would leave the button working while the close box did something else. Before each attempt JVSAVE is removed, so that there are files to fetch and the dialog comes up. OnDialog catches the dialog before its first poll, so the cancel should not race with the end of fetching. A flag records that the dialog really appeared. Without it, a download that ran straight through would leave an identical store, and the store comparison alone would pass for the wrong reason.

After each cancel the test pins down three things. Store() equals the good store. RaRecordCount times 1272 equals the size of RATHISWEEKN.dat. A new message has arrived, and the last one contains kKeptWeekNote. Take a week of 12 races, whose file is 15264 bytes. If a cancel reset the counter to 0 and left the file alone, the present tests would not notice it on this path, whereas the new one compares 0 with 15264 and fails. If a cancel through the close box emptied the file, the store comparison would fail under the trace for that way. I look for the note inside the message and do not fix the whole text, because the exact wording of the cancel message is not what this test is about.

Finally the test removes JVSAVE once more and lets ① run to its end. The message count must not grow and the store must equal the good one, since the feed has not changed. This shows that two cancels leave the main window and its JV-Link usable. Removing JVSAVE here means the test says nothing about reusing files fetched before a cancel, and I accept that limit to keep the run deterministic. The opening comment has to mention the cancelled download too, as it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Hostile input through the program's real windows on a generated week: a download over a
-// damaged feed and over an empty feed keeps the last good week, and no job that reads or
-// rewrites the store can be started from inside another one's event pump.
+// damaged feed, over an empty feed or cancelled from its progress dialog keeps the last good
+// week, and no job that reads or rewrites the store can be started from inside another one's
+// event pump.
 #include "AppSettings.h"
 #include "Program.h"
 
@@ -180,6 +181,47 @@
         ASSERT_NE(it, again.end()) << path;
         EXPECT_TRUE(it->second == content) << path << " differs on the kept week";
     }
+}
+
+// ① cancelled from its progress dialog, by the button and by closing the dialog: the good week
+// and its counter stay and a message says so; ① left alone afterwards ends normally.
+TEST(HostileWeek, CancelledDownloadsKeepTheLastGoodWeek) {
+    Installation inst(synth::Phase::Card);
+    inst.Click(inst.Main().Command2);
+    const auto goodStore = inst.Store();
+    ASSERT_FALSE(goodStore.at("RATHISWEEKN.dat").empty());
+    const struct {
+        const char* what;
+        std::function<void(VKQF2THISWEEKNZ&)> cancel;
+    } ways[] = {
+        {"cancel button", [&](VKQF2THISWEEKNZ& d) { inst.Click(d.Command1); }},
+        {"close box", [](VKQF2THISWEEKNZ& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::size_t before = inst.Host().Messages().size();
+        bool shown = false;
+        fs::remove_all(inst.App() / "JVSAVE");  // so the progress dialog shows
+        {
+            test::OnDialog dialog([&](VKQF2THISWEEKNZ& d) {
+                shown = true;
+                way.cancel(d);
+            });
+            inst.Click(inst.Main().Command2);
+        }
+        ASSERT_TRUE(shown) << "the progress dialog never came up";
+        const std::vector<std::string> messages = inst.Host().Messages();
+        ASSERT_GT(messages.size(), before);
+        EXPECT_NE(messages.back().find(kKeptWeekNote), std::string::npos) << messages.back();
+        EXPECT_TRUE(inst.Store() == goodStore);
+        EXPECT_EQ(inst.Main().RaRecordCount * 1272u, goodStore.at("RATHISWEEKN.dat").size());
+    }
+
+    const std::size_t told = inst.Host().Messages().size();
+    fs::remove_all(inst.App() / "JVSAVE");
+    inst.Click(inst.Main().Command2);
+    EXPECT_EQ(inst.Host().Messages().size(), told);
+    EXPECT_TRUE(inst.Store() == goodStore);
 }
 
 // Every job that reads or rewrites the store, started by its button: at its first event pump
